The Publish tests do not hold up when something goes wrong. The helper that runs a script as morvik puts the script into the work directory, which `MorvikRun` says is empty. It leaves its temporary directory behind when `runMorvik` throws, and ignores it when setting up the script fails. No test covers a program that cannot be started or an unusable work directory. The test about a passed deadline checks only the status, which a failed CIM request can have too. Please make these tests clean up, report setup failures as such, and pass only for the reason they name.

I start with `wordsOf`, because the tests that run a script as morvik depend on it. It makes one temporary directory, writes the script there as `script`, and hands the same directory to `runMorvik` as `.directory`. The comment on `MorvikRun` in `run/publish.h` says that this directory is empty and that morvik works there. So these tests call `runMorvik` in a way that its own contract excludes.

That is more than untidy. With the script inside the work directory, a test cannot notice if a run depends on a foreign file there. If `runMorvik` ever checked that the directory is empty, as its contract allows, these tests would break although nothing in the program is wrong.

The second weakness is the cleanup. `fs::remove_all(directory)` stands after the call of `runMorvik`, so it runs only if that call returns. `runMorvik` throws `Failure(badUse)` when morvik cannot be started or the work directory cannot be used, and then the directory stays behind in the temporary directory of the system. It stays behind just as well if `fs::permissions` throws.

The third weakness is the setup itself. The result of `mkdtemp` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only temporary directory would show up as a crash or an obscure error. The stream that writes the script is a temporary object whose state nobody looks at. A script cut short by a full disk would therefore run anyway, and the test would complain about the words of morvik instead of the disk.

For the cleanup I want a small class that owns a directory: its constructor calls `mkdtemp`, and its destructor removes the tree. A `try` block around `runMorvik` would also work, but it would have to be repeated in each test that calls `runMorvik` directly, and I need such a test. With an owning object the order of events takes care of itself, whether the scope ends normally or by an exception.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps it a test failure and adds the path and the system's message. Copying is deleted, because two owners would remove the same tree twice.

To separate the script from the work directory, I could create a subdirectory inside the temporary one. Two objects of the new class are simpler: one holds the script, the other is the work directory and is empty when `runMorvik` receives it. There is then no second creation step, and a test with several runs can take a new work directory for each of them, which the contract also requires.

Writing the script becomes a function of its own, since a second test needs it. It closes the stream explicitly and checks it afterwards, because a write error may surface only when the buffer is flushed. The close also has to come before the run, as the system refuses to execute a file that is still open for writing. A failed write throws with the path in the message, and a failed `mkdtemp` throws a `std::system_error` built from `errno`. GoogleTest reports both as exceptions in the test, with their text.

One input shows the difference for the directory. Take the script `test ! -e script && exit 3; exit 4`. With the present helper the file `script` lies in the directory where morvik works, so `test` fails, the shell goes on to `exit 4`, and the words are "morvik ended with status 4". With separate directories `test` succeeds and the words are "morvik ended with status 3". I keep this as a test, so that the two directories cannot quietly become one again.

Now that a throwing run leaves nothing behind, the `badUse` cases can be tested. I choose three: a path where no program exists, an existing script without execute permission, and a regular file passed as the work directory. For the last one I deliberately avoid a directory that is merely missing, because the contract does not say whether `runMorvik` might create it, whereas a regular file cannot serve as a directory in any case. The case without permission should hold for root as well, since root too needs at least one execute bit to start a file. I compare only the status, because the wording of these failures is not documented.

The remaining weak spot is `CimServerIsNotAskedWhenTheTimeIsUp`. It gives `rehearse` and `predict` a client without a connection and a deadline that has passed, and expects `Status::cimServer` from both. But `predict` is documented to throw that same status when the server fails. If `predict` ignored the deadline and sent its request, the client would throw `NotConnectedException`, which would probably be turned into a `Failure` with `Status::cimServer`, and the test would still pass. Its name promises more than it checks.

The words can tell the two apart. I take the message of a `NotConnectedException`, pass it through `harmlessOnce`, which exists for messages of the CIM client, and require that the words of the failure do not contain it. For a failure whose words carry the client's message, the present check sees only `Status::cimServer` and passes, while the new one finds the message and fails. A failure caused by the deadline has no reason to carry that message, so it passes both.

I considered comparing with the exact words for an expired deadline, which would be stricter. Those words are not documented in the header, though, and a guess would tie the test to a text that I have not confirmed. Looking for the client's message needs only what the client library, `cim/client.h` and `run/outcome.h` declare. `toNarrowText` converts the message, so the test depends on `getMessage()` alone and should compile with either generation of the Pegasus interface. The limit of this check is that it would miss a failure that rewrites the client's message completely, which seems unlikely given what `harmlessOnce` is for.

The signature of `wordsOf` and its default limit of one minute stay, so its existing callers need no change and their expected words remain. The comment about `fru.txt` needs a new ending, because the file is now looked for in the work directory and no longer beside the script. The new code also needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cim/client.h"
 #include "failure.h"
@@ -15,27 +18,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty directory. It is removed with all that is in it at the end of the scope, even if an
+// exception ends that.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp rewrites the X characters in place, so name has to be a writable copy, and each call
+    // gets a directory of its own.
+    std::string name = (fs::temp_directory_path() / "morvik-publish-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes this shell script into the directory, and returns the path of the program that it is.
+fs::path writeScript(const fs::path& directory, const std::string& script) {
+  fs::path program = directory / "script";
+  std::ofstream file(program);
+  file << "#!/bin/sh\n" << script << "\n";
+  // Closed before the run, since a file that is open for writing cannot be started; and before the
+  // check, since an error may show only when the text is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + program.string());
+  }
+  // owner_all gives the owner read, write and execute, so the script can be started as a program.
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
 
 // The words about a morvik that is this shell script.
 std::string wordsOf(const std::string& script,
                     std::chrono::milliseconds limit = std::chrono::minutes(1)) {
-  // mkdtemp rewrites the X characters in place, so name has to be a writable copy, and each call
-  // gets a directory of its own.
-  std::string name = (fs::temp_directory_path() / "morvik-publish-XXXXXX").string();
-  const fs::path directory = mkdtemp(name.data());
-  const fs::path program = directory / "script";
-  // The temporary ofstream is flushed and closed at the end of this statement, before the
-  // permissions change and the run.
-  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-  // owner_all gives the owner read, write and execute, so the script can be started as a program.
-  fs::permissions(program, fs::perms::owner_all);
+  // runMorvik is to be given an empty directory, so the script has another one.
+  const ScratchDirectory home;
+  const ScratchDirectory work;
+  const fs::path program = writeScript(home.path(), script);
   // The text is what morvik is handed; the first Publish test below looks for it in fru.txt inside
-  // the same directory.
-  std::string words =
-      runMorvik({.morvik = program, .directory = directory, .text = "a line\n"}, Deadline(limit));
-  // The directory and the script are removed after the run, whatever the words were.
-  fs::remove_all(directory);
-  return words;
+  // the work directory.
+  return runMorvik({.morvik = program, .directory = work.path(), .text = "a line\n"},
+                   Deadline(limit));
 }
 
 // Only the number and the description vary, so two items made here differ only where a test asks
@@ -114,6 +151,11 @@
             "");
 }
 
+TEST(Publish, MorvikDoesNotWorkWhereItsProgramIs) {
+  // Status 4 would mean that the script has found itself in its work directory.
+  EXPECT_EQ(wordsOf("test ! -e script && exit 3; exit 4"), "morvik ended with status 3");
+}
+
 TEST(Publish, MessagesAndStatusOfMorvikAreReported) {
   // Standard output and standard error follow 'morvik said:' joined by a space, and the exit
   // status comes after a semicolon; with no output only the status is named.
@@ -122,6 +164,26 @@
   EXPECT_EQ(wordsOf("exit 3"), "morvik ended with status 3");
 }
 
+TEST(Publish, ProgramOrDirectoryThatCannotBeUsedIsBadUse) {
+  const auto statusOf = [](const fs::path& program, const fs::path& directory) {
+    return failureOf([&] {
+             runMorvik({.morvik = program, .directory = directory, .text = "a line\n"},
+                       Deadline(std::chrono::minutes(1)));
+           }).first;
+  };
+  const ScratchDirectory home;
+  // Each run gets a work directory of its own, because an earlier one may leave files there.
+  const ScratchDirectory first;
+  EXPECT_EQ(statusOf(home.path() / "missing", first.path()), Status::badUse);
+  const fs::path program = writeScript(home.path(), "exit 0");
+  // The script is a regular file, so nothing can work in it.
+  EXPECT_EQ(statusOf(program, program), Status::badUse);
+  // Without any execute permission not even root can start it.
+  fs::permissions(program, fs::perms::owner_read);
+  const ScratchDirectory second;
+  EXPECT_EQ(statusOf(program, second.path()), Status::badUse);
+}
+
 TEST(Publish, MorvikIsEndedWhenItsTimeIsUp) {
   // The deadline of 200 ms ends the 60-second sleep long before it would end by itself.
   EXPECT_EQ(wordsOf("sleep 60", std::chrono::milliseconds(200)),
@@ -134,9 +196,16 @@
   // Status::cimServer.
   const Deadline past(std::chrono::seconds(0));
   const Items items = {{"FAN", "A1", "Fan", "KVAHalvoranFru1", "KVA", "1.0"}};
-  EXPECT_EQ(failureOf([&] { rehearse(*client, items, 0, past); }).first, Status::cimServer);
-  EXPECT_EQ(failureOf([&] {
-              predict("\"A1\",\"FAN\",\"\",\"Fan\"\n", *client, show::Machine(), past);
-            }).first,
-            Status::cimServer);
-}
+  // A request that fails may end with the same status, so the words must not be those of the
+  // client.
+  const std::string notConnected =
+      harmlessOnce(toNarrowText(Pegasus::NotConnectedException().getMessage()));
+  const auto expectNotAsked = [&](const Words& failure) {
+    EXPECT_EQ(failure.first, Status::cimServer);
+    EXPECT_EQ(failure.second.find(notConnected), std::string::npos) << failure.second;
+  };
+  expectNotAsked(failureOf([&] { rehearse(*client, items, 0, past); }));
+  expectNotAsked(failureOf([&] {
+    predict("\"A1\",\"FAN\",\"\",\"Fan\"\n", *client, show::Machine(), past);
+  }));
+}
